The activity library leaves out activities that the catalogue contains. If a category holds a nested group, the activities in that group appear neither under the category nor under "All". An activity that stands beside the categories, not inside one, does not appear under "All" either. A user cannot find such an activity in the library, and so cannot drag it into a step list. Selecting a category should also list the activities of its nested groups at any depth. "All" should additionally list the activities beside the categories. An activity reached more than once should still get one row.

The action rows come from AddActionsOfGroup, which loops over entry.GetChildren() and calls FindActivity with each child's code. If that call gives null, the loop goes on to the next child. This is right for a code that no activity is registered under, but a nested group usually has no activity under its own code either. The group is therefore skipped like an unknown code, and its children are never looked at.

The second gap is in SelectNewCategory. For "All" it walks the children of the tree's root and calls AddActionsOfGroup only when child->GetFlowEntry() is not null. An activity leaf in the tree carries its activity but no flow entry, as BasicActivityModel's declaration says, so a leaf directly below the root fails that test and is dropped. SetActionsModel gives it no category row either, for the same reason, so the library does not show it at all.

Both cases are legitimate input. FlowEntry is defined as a group when it has children and as an activity identifier otherwise, and nothing limits how deep groups may nest. The comment in SetActionsModel even mentions an activity placed beside the categories. The pane has two flat lists and no way to open a subgroup, so the sensible place for a nested activity is the category that contains it.

For nested groups I let AddActionsOfGroup call itself for each child after trying the child's own code. An activity entry has no children, so the call returns at once there. The entries own their children through unique_ptr, so the recursion is bounded by the depth of the catalogue. I keep the lookup for a child that has children, because today such a child gets a row if its code happens to be registered, and that row should not vanish. Giving nested groups category rows of their own would be an alternative, but it would flatten the hierarchy in the left list and change which categories users see, which is more than this problem needs.

For an activity beside the categories, the "All" branch can take child->GetActivity() directly when there is no flow entry. I considered walking GetTopLevelEntries() of the tree model, where such an activity does have an entry. However, the tree can be rebuilt for a single top-level entry through SelectGroup, and the category rows follow the tree. "All" has to follow the same source, or the two lists would disagree.

This affects the check for duplicates. The present loop compares item->GetFlowEntry()->GetCode() with the child's code, and a row for an activity beside the categories has no flow entry to compare. If that row came first and the same activity also stood in a category, the check would miss it and add a second row. Comparing the activity pointers works for both kinds of row. Equal codes should give the same registered prototype from FindActivity, so the existing duplicates should be recognised as before. I put the check and the append into one file-local helper, AddActivityRow, which both callers use and which also ignores a null activity.

Take a category with activity A and a nested group G, where G holds B and no activity is registered under G's code. Under the present lines, A gets a row, FindActivity gives null for G, and the loop continues, so the list is A. Under the new lines, A gets a row, G adds none of its own, and the call for G appends B, so the list is A, B. If B also stands directly in a second category, "All" still shows it once, because the helper finds the row that already carries it.

Now take a tree whose root has the activity C followed by a category with C and D. Today "All" skips the first C because it has no entry, and then lists C and D from the category. With the change, the first C gets a row with a null flow entry, the C in the category is recognised by its activity, and D is added. The rows are C and D again, and the C row's missing entry does no harm to the check. If C stood only beside the category, it would be missing today and present afterwards.

The scan for duplicates still covers the rows collected so far for each candidate, so the cost still grows with the square of the number of rows. That is acceptable for a list a person browses, and a separate set of seen activities would be a second thing to keep in step with the model. Three comments need correcting along with this: the one about direct children, the one saying that "All" is collected from the categories, and the one about activities beside them.

A test should build a tree model from entries with an activity two levels below a category and another at the top level. It should check that the nested one appears under its category and under "All", that the top-level one appears under "All" and gets no category row, and that an activity present in both places yields one row whichever comes first. An entry with an unregistered code and no children should still add nothing.

@@ -2,7 +2,9 @@
  * Builds the activity library: a header with a search field above two lists, the categories and
  * the actions of the selected category. SetActionsModel fills the category rows from the tree
  * model and selects the first; SelectNewCategory then refills the action rows, as it does after a
- * later change of the selection. The search text only replaces the action list's filter and leaves
+ * later change of the selection. The activities of nested groups count towards their category, and
+ * "All" also holds the activities that stand beside the categories.
+ * The search text only replaces the action list's filter and leaves
  * the rows in the model alone. Renderers, sorter, filter and transfer handler reach their data
  * through RowOf. A double click, Return or Enter on an action sends its activity out as a message.
  */
@@ -56,6 +58,20 @@
   return dynamic_cast<const BasicActivityModel*>(model);
 }
 
+// Appends a row for the activity; null adds nothing. An activity may be reached several times but
+// gets one row: groups with A, B and B, C give A, B, C under "All". The first row is the one kept.
+// Rows are compared by activity, because a row may have no flow entry. The scan covers all rows so
+// far, so the cost grows with their square.
+void AddActivityRow(VelUI::VelUIDefaultListModel& model, StepKernel::Activity* activity, const FlowEntry* entry)
+{
+  if (!activity)
+    return;
+  for (int row = 0; row < model.GetNumberOfItems(); ++row)
+    if (const BasicActivityModel* item = RowOf(model.GetItem(row)); item && item->GetActivity() == activity)
+      return;
+  model.PushBackItem(new BasicActivityModel(activity, activity->GetDescription(), entry));
+}
+
 } // namespace
 
 // Themes and header ------------------------------------------------------------------------------
@@ -495,7 +511,8 @@
     const int count = root ? mTreeModel->GetNumberOfChildren(root) : 0;
     for (int index = 0; index < count; ++index) {
       const BasicActivityModel* child = RowOf(mTreeModel->GetChildItem(root, index));
-      // Only categories get a row: an activity placed beside them has no entry to list.
+      // Only categories get a row: an activity placed beside them has no entry to list. It is
+      // found under "All".
       if (!child || !child->GetFlowEntry())
         continue;
       mCategoryModel.PushBackItem(new BasicActivityModel(child->GetActivity(), child->GetName(), child->GetFlowEntry()));
@@ -518,24 +535,14 @@
   mActionList->SetColumnWidth(0, mActionList->GetDesiredColumnWidth(0));
 }
 
-// Appends the activities of the entry's direct children without clearing the model; the caller
-// does that. A child whose code finds no activity is left out.
+// Appends the activities below the entry, those of nested groups included, without clearing the
+// model; the caller does that. A code that finds no activity gets no row of its own.
 void ActivityTreeContainerPane::AddActionsOfGroup(const FlowEntry& entry)
 {
   for (const auto& child : entry.GetChildren()) {
-    StepKernel::Activity* activity = StepKernel::Activity::FindActivity(child->GetCode());
-    if (!activity)
-      continue;
-    // An activity may stand in several groups but gets one row: groups with A, B and B, C give A,
-    // B, C under "All". The first entry found is the one kept. The scan covers all rows so far, so
-    // the cost grows with their square.
-    bool listed = false;
-    for (int row = 0; row < mActionModel.GetNumberOfItems() && !listed; ++row) {
-      const BasicActivityModel* item = RowOf(mActionModel.GetItem(row));
-      listed = item && item->GetFlowEntry() && item->GetFlowEntry()->GetCode() == child->GetCode();
-    }
-    if (!listed)
-      mActionModel.PushBackItem(new BasicActivityModel(activity, activity->GetDescription(), child.get()));
+    AddActivityRow(mActionModel, StepKernel::Activity::FindActivity(child->GetCode()), child.get());
+    // Only a nested group has children; for an activity this call does nothing.
+    AddActionsOfGroup(*child);
   }
 }
 
@@ -549,16 +556,21 @@
   if (!selection->IsEmpty() && *selection->Begin() < mCategoryModel.GetNumberOfItems()) {
     const BasicActivityModel* category = RowOf(mCategoryModel.GetItem(*selection->Begin()));
     const FlowEntry* entry = category ? category->GetFlowEntry() : nullptr;
-    // The "All" entry is only a marker: its actions are collected from the categories of the tree,
-    // not from children of its own.
+    // The "All" entry is only a marker: its actions are collected from the categories of the tree
+    // and the activities beside them, not from children of its own.
     if (entry && entry->GetCode() == AllActivitiesCode()) {
       if (mTreeModel) {
         VelUI::VelUIModel* root = mTreeModel->GetRootItem();
         const int count = root ? mTreeModel->GetNumberOfChildren(root) : 0;
         for (int index = 0; index < count; ++index) {
           const BasicActivityModel* child = RowOf(mTreeModel->GetChildItem(root, index));
-          if (child && child->GetFlowEntry())
+          if (!child)
+            continue;
+          // An activity beside the categories has no flow entry but carries its activity.
+          if (child->GetFlowEntry())
             AddActionsOfGroup(*child->GetFlowEntry());
+          else
+            AddActivityRow(mActionModel, child->GetActivity(), nullptr);
         }
       }
     } else if (entry) {
